The test that puts a real message box on the X server shows it only with OK and Cancel, closes it only by its frame or a signal, and accepts only Cancel. If closing a Yes/No box answered Yes, or if Return or Escape stopped working, it would pass unnoticed. The same test should also show boxes with the other button sets. It should check that closing by the frame or with Escape gives the dismissed answer and that Return gives the first button's answer. One of these closings should happen amid play with video running.

The child process asks for its box with `MessageBoxButtons::OkCancel` written into the call, and it leaves with `_exit(5)` unless the answer is `MessageBoxAnswer::Cancel`. So every row of the table shows the same two buttons and accepts the same answer. When the parent has to close the box itself, it does so in one way: `closeByFrame`, which sends the window manager's close message.

That leaves most of the documented contract unchecked on a real box. The header promises that Return picks the first button. It also promises that the frame and Escape both give Cancel where there is one, No for Yes/No, and Ok for a box with Ok alone. A wrong mapping for Yes/No would matter most, because a person who closes a question with Escape would then have agreed to it.

I extend this table instead of writing a second test. The hard parts are already in place here: a process of its own for each box, the search for the shown window by title, and the check that the process stays until something closes the box. A separate test would have to repeat all of that to vary three values. The new fields `buttons`, `answer` and `key` go at the end of `Case` with the defaults `OkCancel`, `Cancel` and `NoSymbol`. A row such as "amid play without video", which names none of them, therefore still asks for the same box and expects the same answer.

For the keys I add a value to `Ending`, `ByAKey`, next to `ByTheFrame`. I could also let a non-empty `key` override the frame, but then a row would say `ByTheFrame` while its box is closed by something else. With its own value, the row states what happens, and the closing step picks `pressKey` or `closeByFrame` from it. Both endings keep the check that the process has not ended before anything closes the box.

`pressKey` sends a `KeyPress` followed by a `KeyRelease`, because a dialog may reasonably act only when the key is let go, and SDL's X11 box probably does. It uses `XSendEvent` with `NoEventMask`, as `closeByFrame` does, so the event goes to the client that created the window and does not depend on which window has the focus. That matters on a test server that may run without a window manager. It also avoids a new dependency on the XTest extension. The keycode comes from `XKeysymToKeycode` on the same server, so the box should translate it back to the same keysym. The keysym names need `<X11/keysym.h>`, which I include after the other X headers.

Take a Yes/No box closed with Escape. Today no row can express it: the call always offers OK and Cancel, so a mapping that turned this Escape into Yes would leave the test green. With the new row the child asks for `YesNo`, the parent sends `XK_Escape`, and the child compares the answer with `No`. If the answer is `Yes`, the child leaves with status 5, and the parent's expectation of status 0 fails.

Return on the same box shows the other side. The row expects `Yes`, the first button, and a box that treated Return as a dismissal would give `No` and end the child with status 5. A box that ignored the key altogether would stay up, so the wait for the process's end would fail and name the case through `SCOPED_TRACE`. For the box with Ok alone, both keys give `Ok`, so the answer cannot tell them apart. Those rows still show that each key closes the box, which a missing key binding would break.

Most new rows run without video and use `process`, since the answer is what they check and a game window adds nothing to that. The row for Escape on Yes/No is the exception: it runs with video and with `box`, as a question asked amid play does. No signal is sent there, so the child's window should hear of no end. The frame gets rows for the three button sets it has not yet been tried with, because OK with Cancel already has its frame rows.

The comment above the child's call says that Cancel is the answer of a dismissed box. That is now true only of the defaults, so I reword it to say so. The box's text stays "Waits for a signal", since the text has no bearing on the answer.

The cost is modest: each new row spends the short `neverHappensSeconds` look before its box is closed, and the later waits end as soon as their conditions hold. What remains to be checked is that the X server used for the tests maps both Escape and Return to keycodes. The usual keymaps do, and if one were missing, the row would fail visibly instead of passing by accident.

@@ -17,6 +17,7 @@
 // Last: its macros (None) would name the box styles.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 using kelmwin::MessageBoxAnswer;
 using kelmwin::MessageBoxButtons;
@@ -176,6 +177,21 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, box, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// As a person presses a key and lets it go. Sent to the box itself: no focus is needed.
+void pressKey(Display* display, Window box, KeySym key) {
+  XEvent event{};
+  event.xkey.window = box;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.time = CurrentTime;
+  event.xkey.same_screen = True;
+  event.xkey.keycode = XKeysymToKeycode(display, key);
+  for (int type : {KeyPress, KeyRelease}) {
+    event.xkey.type = type;
+    XSendEvent(display, box, False, NoEventMask, &event);
+  }
   XFlush(display);
 }
 
@@ -216,6 +232,8 @@
     // Still there until the box is closed by its frame; then it exits with 0, and with video
     // its window hears of no end.
     ByTheFrame,
+    // As ByTheFrame, but the box is closed with the case's key.
+    ByAKey,
     // The box goes at the signal and the process exits with 0 once its window heard the end.
     ByAnEnd,
   };
@@ -233,6 +251,11 @@
     int endSignal;
     // Once the box is gone, the process asks for another amid play: it must not be shown.
     bool asksAgain = false;
+    // What the box offers, and the answer it must give.
+    MessageBoxButtons buttons = MessageBoxButtons::OkCancel;
+    MessageBoxAnswer answer = MessageBoxAnswer::Cancel;
+    // The key that closes it, for ByAKey.
+    KeySym key = NoSymbol;
   };
   const Case cases[] = {
       {"before video, SIGTERM", false, process, {SIGTERM}, Raised::No, false, Ending::BySignal, SIGTERM},
@@ -251,6 +274,29 @@
       {"amid play, closed by its frame", true, box, {}, Raised::No, false, Ending::ByTheFrame, 0},
       {"amid play, then another box", true, box, {SIGTERM}, Raised::No, false, Ending::ByAnEnd, 0, true},
       {"amid play without video", false, box, {SIGTERM}, Raised::No, false, Ending::BySignal, SIGTERM},
+      // The frame and Escape dismiss the box, Return picks its first button.
+      {"frame, Ok", false, process, {}, Raised::No, false, Ending::ByTheFrame, 0, false,
+       MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+      {"frame, YesNo", false, process, {}, Raised::No, false, Ending::ByTheFrame, 0, false,
+       MessageBoxButtons::YesNo, MessageBoxAnswer::No},
+      {"frame, YesNoCancel", false, process, {}, Raised::No, false, Ending::ByTheFrame, 0, false,
+       MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel},
+      {"Escape, Ok", false, process, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::Ok, MessageBoxAnswer::Ok, XK_Escape},
+      {"Escape, OkCancel", false, process, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel, XK_Escape},
+      {"amid play, Escape, YesNo", true, box, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::YesNo, MessageBoxAnswer::No, XK_Escape},
+      {"Escape, YesNoCancel", false, process, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel, XK_Escape},
+      {"Return, Ok", false, process, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::Ok, MessageBoxAnswer::Ok, XK_Return},
+      {"Return, OkCancel", false, process, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, XK_Return},
+      {"Return, YesNo", false, process, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, XK_Return},
+      {"Return, YesNoCancel", false, process, {}, Raised::No, false, Ending::ByAKey, 0, false,
+       MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Yes, XK_Return},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -278,9 +324,9 @@
       }
       raisedAtFork = c.raised;
       pthread_atfork(&raiseBeforeTheFork, &raiseAfterTheFork, nullptr);
-      // Cancel, not OK: the answer of a box that was dismissed.
-      if (kelmwin::showMessageBox(title, "Waits for a signal", MessageBoxButtons::OkCancel, MessageBoxStyle::Info,
-                                  nullptr, c.signals) != MessageBoxAnswer::Cancel)
+      // Unless the case says otherwise Cancel, not OK: the answer of a box that was dismissed.
+      if (kelmwin::showMessageBox(title, "Waits for a signal", c.buttons, MessageBoxStyle::Info, nullptr, c.signals) !=
+          c.answer)
         _exit(5);
       raisedAtFork = Raised::No;
       // Shown, it would wait for a person: the test would see the process go on.
@@ -319,9 +365,12 @@
       continue;
     }
     for (int sent : c.sent) kill(child, sent);
-    if (c.ending == Ending::ByTheFrame) {
+    if (c.ending == Ending::ByTheFrame || c.ending == Ending::ByAKey) {
       EXPECT_FALSE(kelmtest::waitFor("the process's end", end, kelmtest::neverHappensSeconds));
-      closeByFrame(display, shown);
+      if (c.ending == Ending::ByAKey)
+        pressKey(display, shown, c.key);
+      else
+        closeByFrame(display, shown);
     }
     EXPECT_TRUE(kelmtest::waitFor("the process's end", end));
     if (!ended) {
